The tests for the start-up clean-up claim exactness but accept less. They only count the paths that `RemoveLeftoverFiles` returns, so a result naming the wrong file passes. They also miss the `-wal` and `-shm` files of an interrupted restore, the database's own `-journal` and `-wal` files, and temporary names lying in a folder where their writer never puts them.

Make the tests check which paths are returned and that kept files are not logged as removed. Cover those names, a database directly in the run folder, and a run folder with no left-overs. A mistake here deletes somebody's data.

The first test promises in its name that exactly the program's temporary names are removed and that each is logged. Its check on the returned list is weaker than that: it compares `removed.size()` with the number of entries in `temporaries` plus one for the link. The second test does the same with the literal 2. Neither looks at a single returned path.

The existence checks around the count do not close this gap. They show that the files are gone from the disk, but they say nothing about what the function tells its caller. `RemoveLeftoverFiles` is declared as returning the paths removed, so the content of the list is part of its contract, and I want the tests to hold it to that.

The link at `Table/.backup-LnK001` is a concrete example. Suppose the clean-up removes the link correctly but returns the path of its target, `kept.txt` in the outside folder. The list still has one entry per temporary name plus one, so the present comparison passes. When the expected list contains `File("Table/.backup-LnK001")` by name, the same result fails, and the message shows both lists.

A duplicate is the other example. If the clean-up in the second test returned `店/shop.db.restoring` twice and left out `.backup-Qw3rt9`, the size would still be 2 and the check would pass, even though both files are really gone. Comparing the lists themselves rejects this, because the repeated path matches nothing in the expected list.

Comparing the raw lists directly would be too strict in two ways. First, no order is promised for the result, so both sides need sorting. Second, in the second test `Table` is a link to a folder on another disk, and a correct result may name the file either through `Table` or through the real folder behind it. Both spellings mean the same file, and a test should not choose between them without a reason.

I therefore normalise both sides with one small helper, `Resolved`. It resolves the links of the containing folder with `canonicalPath`, puts the file name back unchanged and sorts the list. It must not resolve the whole path: the file no longer exists after the clean-up, so its canonical path would be empty. Resolving only the folder also keeps a removed link distinct from its target, and the first example depends on that.

A set would be the obvious alternative for ignoring order, but it would hide a path returned twice when none is left out. A sorted `QStringList` keeps duplicates and remains easy to read in a failure message. List equality also implies equal size, so the old count is still enforced and nothing is loosened.

The list of temporary names has `Data/data.mdb.restoring` and its `-journal`, but SQLite can also leave `-wal` and `-shm` beside a database copy. The clean-up is documented to remove those two as well, so they join `temporaries`. The existing loop then checks them for removal and for the logged size of 1000 bytes without any further work.

The kept names need the opposite cases. The most valuable ones are `Data/data.mdb-journal` and `Data/data.mdb-wal`, which belong to the live database and not to the restore's copy. After a crash they may hold what the database needs to recover, so a pattern that is too loose about `.restoring` would do real harm there. `Data/data.mdb.restoring-wal2` sits next to the existing `-journal2` case and pins the end of the new suffix.

The other gap among the kept names is location. A name such as `.backup-a1B2c3` is the program's own only in the back-up folder, and `data.mdb.restoring` only beside the database. The present list already has `Data/.backup-a1B2c3`, and I extend the idea to the other writers: `Version.ini` names directly in the run folder, `setup.ini` and `temp.htm` names in `update`, a `setup.ini` name in `Data`, and the restore's name in the run folder and in `Table`. A clean-up that applied all its patterns to every folder would delete these.

For the kept files the first test checks only that they still exist. I also want the log to be silent about them, because a line claiming that a person's file was removed would be wrong even if the file survives. Some kept names are prefixes or extensions of others, for example `setup.ini`, so a plain substring search would find a match inside a legitimate line. Searching for the path between double quotes avoids this, since the existing checks show that the log puts a quote before and after a removed path. I leave the folder and the pipe out of this check, because the clean-up could reasonably mention that it skips them.

The second test points `databaseFile` at `\店\shop.db`, but it leaves only the restore's main file and the database itself there. I add `shop.db.restoring-journal`, which must go, and two files that must stay: the live `shop.db-journal`, and `data.mdb.restoring`, which lies in the right folder but carries the name of a database that is no longer configured. The expected list then has three entries where the count was 2.

Two situations deserve tests of their own. With `databaseFile` set to `/shop.db`, the database's folder is the run folder itself, so the rules for the settings files and for the restore's copy apply to the same folder. The test expects both kinds to be removed and each to be returned once, while `data.mdb.restoring` and `Data/shop.db.restoring` stay. The other situation is a run folder that contains only `setup.ini`. There the clean-up must return an empty list, keep that file and not create `Table`.

The first of these new tests sets `configuration.databaseFile` directly, as the second test already does, and `TempRunFolder` is documented to restore the globals afterwards. I expect every new check to hold for the program as it stands, since each follows from the documented names and folders. The main thing still to confirm by running them is that the returned paths are full paths like the logged ones, which is probably so. If they were relative, `Resolved` would expose it.

@@ -31,6 +31,20 @@
 {
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The paths sorted, the links in each one's folder resolved: no order is promised, and a file may
+// be named through a linked folder or the real one. The file's own name stays as it is, since the
+// file is gone or is itself a link.
+QStringList Resolved(const QStringList &paths)
+{
+    QStringList resolved;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        resolved.append(QDir(info.dir().canonicalPath()).filePath(info.fileName()));
+    }
+    resolved.sort();
+    return resolved;
 }
 
 class LeftoverFiles : public ::testing::Test
@@ -59,6 +73,8 @@
         "update/Version.ini.KqLmNo",
         "Data/data.mdb.restoring",
         "Data/data.mdb.restoring-journal",
+        "Data/data.mdb.restoring-wal",
+        "Data/data.mdb.restoring-shm",
         "Table/.backup-a1B2c3",
     };
     for (const char *name : temporaries)
@@ -87,6 +103,18 @@
         "Data/data.mdb.restoring.old",
         "Data/data.mdb.restoring-journal2",
         "Data/.backup-a1B2c3",
+        "Data/data.mdb.restoring-wal2",
+        "Data/data.mdb-journal", // the database's own, which it may need to recover
+        "Data/data.mdb-wal",
+        // Right names in a folder where their writer never puts them.
+        "Version.ini.new.aaBB11",
+        "Version.ini.KqLmNo",
+        ".backup-a1B2c3",
+        "data.mdb.restoring",
+        "update/setup.ini.new.Ab12Cd",
+        "update/temp.htm.new.ZZ00zz",
+        "Data/setup.ini.new.Ab12Cd",
+        "Table/data.mdb.restoring",
     };
     for (const char *name : kept)
         WriteFile(File(name));
@@ -98,7 +126,10 @@
     const QStringList removed = RemoveLeftoverFiles();
     const QString text = log.Text();
 
-    EXPECT_EQ(removed.size(), int(std::size(temporaries)) + 1);
+    QStringList expected = { File("Table/.backup-LnK001") };
+    for (const char *name : temporaries)
+        expected.append(File(name));
+    EXPECT_EQ(Resolved(removed), Resolved(expected));
     for (const char *name : temporaries) {
         EXPECT_FALSE(Exists(File(name))) << name;
         EXPECT_TRUE(text.contains(File(name) + QStringLiteral("\" of 1000 bytes"))) << name;
@@ -107,8 +138,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("removed a left-over link \"")
                               + File("Table/.backup-LnK001")));
     EXPECT_TRUE(QFileInfo::exists(target));
-    for (const char *name : kept)
+    for (const char *name : kept) {
         EXPECT_TRUE(Exists(File(name))) << name;
+        // In quotes, since some of these names begin others.
+        EXPECT_FALSE(text.contains(QLatin1Char('"') + File(name) + QLatin1Char('"'))) << name;
+    }
     EXPECT_TRUE(QFileInfo(File("Table/.backup-Folder")).isDir());
     EXPECT_TRUE(Exists(File("setup.ini.new.FiFo12")));
 
@@ -126,10 +160,22 @@
     WriteFile(File("店/shop.db"));
     WriteFile(File("Data/data.mdb.restoring"));
     WriteFile(disk.filePath(QStringLiteral(".backup-Qw3rt9")));
+    WriteFile(File("店/shop.db.restoring-journal"));
+    WriteFile(File("店/shop.db-journal"));
+    WriteFile(File("店/data.mdb.restoring"));
 
     const QStringList removed = RemoveLeftoverFiles();
 
-    EXPECT_EQ(removed.size(), 2);
+    const QStringList expected = {
+        File("店/shop.db.restoring"),
+        File("店/shop.db.restoring-journal"),
+        disk.filePath(QStringLiteral(".backup-Qw3rt9")),
+    };
+    EXPECT_EQ(Resolved(removed), Resolved(expected));
+    EXPECT_FALSE(Exists(File("店/shop.db.restoring-journal")));
+    EXPECT_TRUE(Exists(File("店/shop.db-journal")));
+    // The right folder, but the name of another database.
+    EXPECT_TRUE(Exists(File("店/data.mdb.restoring")));
     EXPECT_FALSE(Exists(File("店/shop.db.restoring")));
     EXPECT_TRUE(Exists(File("店/shop.db")));
     // No longer the database's folder: a file of that name there is not the program's.
@@ -138,4 +184,44 @@
     EXPECT_TRUE(QFileInfo(File("Table")).isSymLink());
 }
 
+TEST_F(LeftoverFiles, follow_a_database_in_the_run_folder_itself)
+{
+    // The settings' temporary names and the restore's then lie side by side.
+    configuration.databaseFile = QStringLiteral("/shop.db");
+    const QStringList leftovers = {
+        File("shop.db.restoring"),
+        File("shop.db.restoring-wal"),
+        File("setup.ini.new.Ab12Cd"),
+        File("Table/.backup-a1B2c3"),
+    };
+    for (const QString &path : leftovers)
+        WriteFile(path);
+    const char *const kept[] = {
+        "shop.db",
+        "shop.db-wal",
+        "setup.ini",
+        "data.mdb.restoring",
+        "Data/shop.db.restoring",
+    };
+    for (const char *name : kept)
+        WriteFile(File(name));
+
+    EXPECT_EQ(Resolved(RemoveLeftoverFiles()), Resolved(leftovers));
+
+    for (const QString &path : leftovers)
+        EXPECT_FALSE(Exists(path)) << path.toStdString();
+    for (const char *name : kept)
+        EXPECT_TRUE(Exists(File(name))) << name;
+}
+
+TEST_F(LeftoverFiles, are_none_in_a_run_folder_with_only_its_settings)
+{
+    WriteFile(File("setup.ini"));
+
+    EXPECT_EQ(RemoveLeftoverFiles(), QStringList());
+
+    EXPECT_TRUE(Exists(File("setup.ini")));
+    EXPECT_FALSE(Exists(File("Table")));
+}
+
 } // namespace
